The tests about a save whose answer was lost repeat the same preparation: each types a mass, then saves it with the reply dropped. The two that look at what the server keeps also spell out the same raw text search. Please have each of these steps described in one place, so that the tests show what differs between them. What they check must stay the same.

Four tests begin with the same pair of calls, EditMass("43000") and then SaveAndLoseTheAnswer(). Neither call means much alone here: the helper only presses Save, so it relies on the caller having typed something first, and its signature does not say so. Two of these tests also check the stored part by searching the reply of StoredPart() for the value between bars and comparing the result with std::string::npos. That is a detail of the reply's text, and it hides the plain statement that the mass is stored.

I make the typing part of the helper and pass the mass as an argument, under the name SaveMassAndLoseTheAnswer. A fixed 43000 inside the helper would be shorter still, but the tests later expect "|43000|", "now \"43000\"" or "43000 kg", and a reader should see in the test itself where that number comes from. A separate fixture that does the preparation in its SetUp would hide the number in the same way and would also move the tests to another suite name. For the second repetition I add HasStored, which takes the value and puts the bars around it.

The order inside the helper matters. EditMass has to come first, before the current transport is fetched and before the ScriptedTransport is made, because today the typing happens while the ordinary transport is still in place. With EditMass(mass) as the first statement, the scripted transport is in place only for the save, as before. If typing fails, the flow is also the same: EditMass is a void helper of the harness that calls Edit and Type, whose ASSERTs leave only the helper they stand in, so the save is still attempted afterwards, just as it is now when the test makes both calls.

For the input "43000", the present test types that text, saves, and then evaluates StoredPart().find("|43000|"), which must not be npos. The new test calls SaveMassAndLoseTheAnswer("43000"), which types the same text and saves in the same way, and HasStored("43000") searches for "|" + "43000" + "|", which is the same string. For "42000", the search is again for "|42000|". The bars keep the match as strict as it is today: a stored "|143000|" satisfies neither the old search for "|43000|" nor the new one. StoredPart() is still asked once per check, with its default part, the bedplate.

The tests keep their names, their other expectations and their order, so the existing cases themselves pin down the behaviour and no further case is needed. The one visible difference is in the output of a failing stored-value check: it reports that HasStored is false where it now reports two equal npos values, and neither form shows the stored text. The refusal message in the conflict test keeps its own two searches, because they look for phrases in a sentence and not for a value between bars, so HasStored does not fit them.

@@ -28,8 +28,14 @@
     Save();
   }
   void SaveAndBeRefused() { SaveWithReply(protocol::ErrorReply("the disk is full")); }
-  /// The server stores, and its answer does not come.
-  void SaveAndLoseTheAnswer() {
+  /// Whether the server now has the bedplate with this value in one of its fields.
+  bool HasStored(const std::string& value) {
+    // Fields stand between bars, so that a longer number with the same digits in it does not count.
+    return StoredPart().find("|" + value + "|") != std::string::npos;
+  }
+  /// The mass is typed and saved: the server stores it, and its answer does not come.
+  void SaveMassAndLoseTheAnswer(const std::string& mass) {
+    EditMass(mass);
     // The transport in place is fetched before the scripted one is made; the lambda hands every
     // command to it, so the save is stored, and only the reply to WBSaveNymValues is replaced by
     // an empty string.
@@ -66,11 +72,10 @@
 }
 
 TEST_F(AfterFailedSaveTest, ASaveWhoseAnswerWasLostMayHaveBeenSaved) {
-  EditMass("43000");
-  SaveAndLoseTheAnswer();
+  SaveMassAndLoseTheAnswer("43000");
   // The value is stored although its answer was lost, which is why the question is kNotKnown and
   // not kNotSaved.
-  EXPECT_NE(StoredPart().find("|43000|"), std::string::npos);
+  EXPECT_TRUE(HasStored("43000"));
   EXPECT_EQ(QuestionAtClosing(), kNotKnown);
 }
 
@@ -82,8 +87,7 @@
 }
 
 TEST_F(AfterFailedSaveTest, TryingAgainAfterAStoredSaveIsRefusedAsAConflictWithTheUserThatShowsWhatIsStored) {
-  EditMass("43000");
-  SaveAndLoseTheAnswer();
+  SaveMassAndLoseTheAnswer("43000");
   TryAgain();
   ASSERT_EQ(boxes.Messages().size(), 2u);
   // The second message is the refusal, which must name the user who changed the part and the
@@ -94,15 +98,13 @@
 }
 
 TEST_F(AfterFailedSaveTest, ARefusalAfterALostAnswerDoesNotTellWhetherTheFirstSaveWasStored) {
-  EditMass("43000");
-  SaveAndLoseTheAnswer();
+  SaveMassAndLoseTheAnswer("43000");
   TryAgain();
   EXPECT_EQ(QuestionAtClosing(), kNotKnown);
 }
 
 TEST_F(AfterFailedSaveTest, ThePartReadAgainAfterALostAnswerShowsWhatIsStoredAndCanBeSaved) {
-  EditMass("43000");
-  SaveAndLoseTheAnswer();
+  SaveMassAndLoseTheAnswer("43000");
   // kGiveUp answers the one question asked when the panel is shown again; the values are then
   // those of the store, with nothing unsaved.
   boxes.answers = {kGiveUp};
@@ -115,7 +117,7 @@
   Save();
   // Saving 42000 adds no message, so the count stays at the one from the lost answer.
   EXPECT_EQ(boxes.Messages().size(), 1u) << "that of the lost answer";
-  EXPECT_NE(StoredPart().find("|42000|"), std::string::npos);
+  EXPECT_TRUE(HasStored("42000"));
 }
 
 TEST_F(AfterFailedSaveTest, AConfirmedSaveEndsTheDoubtOfALostAnswer) {
